The overlaid spot diagram of several wavelengths gives an RMS radius, geometric radius and centroid for each wavelength, but nothing for the wavelengths as one spot. That polychromatic spot is what lands on the image, and it cannot be judged from the separate columns. The overlay should also state these statistics and the ray counts for the rays of all wavelengths together, and mark that spot on the plot so it can be told apart, with a line in the key. The overlay may become wider, and taller when its key is long. Single-wavelength panels should keep their content.

The overlay currently draws each wavelength in turn through draw_series, which puts down the rays, then the dashed RMS circle, the solid geometric circle and a centroid cross. The table beside it gets the same list of series and gives each one a column. So the figure that is meant to show the wavelengths together only repeats what the separate panels already say. Nothing in it describes the combined spot.

A reader cannot recover the missing numbers by eye or by averaging. Each wavelength's RMS radius is taken about its own centroid, so a displacement between the wavelengths does not appear in any of those radii. That displacement is the very thing an overlay is meant to reveal, and it can dominate the size of the polychromatic spot.

Here is a small example. Suppose the first wavelength has rays at x = 0 and 0.002 mm, and the second at x = 0.010 and 0.012 mm, all with y = 0. The table now has two columns, both with an RMS radius of 1 µm and a geometric radius of 1 µm, and centroids at X = 1 and X = 11. With the new column, all four rays are taken about their common centroid at X = 6. The deviations are 6, 4, 4 and 6 µm, so the RMS radius is the square root of 26, shown as 5.099, and the geometric radius is 6. Two spots that each look like 1 µm together make one about five times larger.

The data is already at hand. spot_figures joins the points of every wavelength with all_points in order to fit the shared frame, and then drops the joined vector. spot_stats accepts exactly such a vector, so the combined statistics need one more pass over points that have been gathered anyway. I prefer this to combining the per-wavelength results by formula. The RMS could be merged from counts, centroids and radii, but the geometric radius about the new centroid cannot, so the points would be needed in any case.

spot_stats also has an overload that reads the trajectory blocks directly and gives the same numbers. I use the joined points because the frame needs them regardless, and reading them once more is simple. The joined vector can be large for a dense report, and at present it is a temporary that dies with the statement. I therefore keep it in an inner block, so that it is released before the panels are drawn and does not stay in memory beside the per-wavelength copies.

To carry the result I reuse SpotSeries, with a colour, a name and statistics but no points. The table can then treat it as one more column without any change to its loops. The comment on the struct has to say this, because it now describes the statistics as computed from the points of the same entry. A separate column type would be purer, but it would mean touching each access in the table for no gain in the output.

I do not add the combined entry to the overlaid list itself, although that would look shorter. draw_series would then receive a series whose count may be above the dense limit but which has no points, and the key would add a further red line for missed rays that only sums up the lines above it. Passing it as a separate pointer, null for a single-wavelength panel, keeps both loops about real wavelengths.

The circles and the cross move out of draw_series into a helper, draw_marks, which takes the half-length of the cross. For a wavelength it is called from draw_series with 9 pixels, so the marks come out as before and in the same order: rays first, then that wavelength's marks. For the combined spot it is called once after all series, so that its marks lie on top of every wavelength's rays.

The combined marks must be recognisable. Every centroid cross is black already, so another cross of the same size would be lost among them, and I give this one arms of 16 pixels. The circles are black, which probably differs from every series colour, though the palette should be checked for that. The dashed and solid strokes keep their meaning, so the key only has to explain the black circles and the large cross. I leave that explanation out when no ray arrives at all, since draw_marks then draws nothing.

The weighting needs to be stated honestly. spot_stats counts every point equally, so a wavelength with more arriving rays has more influence on the combined centroid and radius. The lens data does have wavelength weights, but the LensView that reaches this code does not carry them, and a report can be plotted without the lens file. Equal counting is therefore the only definition available in every case, and the key says that each ray is counted once.

Missing rays need no special treatment. If the first wavelength has two arriving rays and the second has two that all miss, the second column shows "-" for its lengths as it does now. The combined column then has the radii of the first wavelength alone, with 2 rays arriving and 4 traced. If no ray of any wavelength arrives, the combined column shows "-" as well, next to its counts.

The layout has to follow the extra column. The width is computed from the number of series, at 100 pixels each, so it must count columns instead. With two wavelengths the overlay goes from 1090 to 1190 pixels, and with three from 1190 to 1290. A single-wavelength panel has one column as before, needs 990 and keeps the floor of 1020.

The key also grows by two lines in the overlay, while the document is 700 pixels tall. A key that has a red line for each of many wavelengths could already run close to the bottom, and my two lines would push it further. ensure_height exists for text added below, so draw_key calls it with the position after its last line. It does nothing while that position is within the present height, so short keys leave the document as it is. The longest keys make it taller, where their last lines would otherwise be cut off.

A test should use two wavelengths displaced from each other, as in the example, and check that the overlay contains the "all" heading, 5.099 and the key text, and that a single-wavelength panel contains neither the heading nor the key text. A report with one wavelength should still produce no overlay. A second case, where one wavelength loses all its rays, should pin the counts 2 and 4 in the combined column. Any existing check that fixes the overlay's width or its number of circles would have to be looked at, because those do change.

@@ -28,7 +28,8 @@
 namespace {
 
 // One wavelength's panel data: colour, legend name, points and statistics; the statistics are
-// computed from the points after the rest is filled in.
+// computed from the points after the rest is filled in. The overlay has one more, for the rays of
+// all wavelengths taken as one spot: it holds no points, only the statistics of all the others'.
 struct SpotSeries {
   std::string colour, name;
   std::vector<Point> points;  // in the lens unit (mm) or rad
@@ -55,6 +56,30 @@
   return out;
 }
 
+// Half the length of a centroid cross in pixels: that of one wavelength, and the larger one of all
+// wavelengths together, which has to stand out among the others.
+constexpr double kCrossArm = 9;
+constexpr double kTogetherCrossArm = 16;
+
+// The RMS and geometric circles of one spot, in its colour, and its centroid as a black cross with
+// arms of `arm` pixels.
+void draw_marks(Document& doc, const Chart& chart, const SpotSeries& s, const SpotFrame& f,
+                double arm) {
+  const SpotStats& st = s.stats;
+  // Without an arriving ray there is no centroid, so the circles and cross are skipped.
+  if (st.used == 0) return;
+  // Pixels per lens unit along x; both axes span 2·half across 540 px, so the same scale holds for
+  // y and the circles stay round.
+  double scale = chart.px(f.factor) - chart.px(0);
+  double cx = chart.px(st.cx * f.factor);
+  double cy = chart.py(st.cy * f.factor);
+  doc.circle(cx, cy, st.rms * scale, Style{s.colour, "none", 2, "6 4"});
+  doc.circle(cx, cy, st.geometric * scale, Style{s.colour, "none", 1.5, ""});
+  const Style mark{"#000000", "none", 2, ""};
+  doc.line(cx - arm, cy, cx + arm, cy, mark);
+  doc.line(cx, cy - arm, cx, cy + arm, mark);
+}
+
 // The rays of one series, its RMS and geometric circles and its centroid.
 void draw_series(Document& doc, Chart& chart, const SpotSeries& s, const SpotFrame& f,
                  bool several) {
@@ -64,24 +89,12 @@
     binned_points(doc, chart, s.points, f.factor, s.colour, several ? 0.5 : 1);
   else
     chart.markers(in_display_unit(s.points, f.factor), s.colour, several ? 3 : 4);
-  const SpotStats& st = s.stats;
-  // Without an arriving ray there is no centroid, so the circles and cross are skipped; the points
-  // are still drawn above.
-  if (st.used == 0) return;
-  // Pixels per lens unit along x; both axes span 2·half across 540 px, so the same scale holds for
-  // y and the circles stay round.
-  double scale = chart.px(f.factor) - chart.px(0);
-  double cx = chart.px(st.cx * f.factor);
-  double cy = chart.py(st.cy * f.factor);
-  doc.circle(cx, cy, st.rms * scale, Style{s.colour, "none", 2, "6 4"});
-  doc.circle(cx, cy, st.geometric * scale, Style{s.colour, "none", 1.5, ""});
-  const Style mark{"#000000", "none", 2, ""};
-  doc.line(cx - 9, cy, cx + 9, cy, mark);
-  doc.line(cx, cy - 9, cx, cy + 9, mark);
-}
-
-// The statistics as a table beside the plot: one column per wavelength,
-// one row per quantity, every number in the figure's unit.
+  draw_marks(doc, chart, s, f, kCrossArm);
+}
+
+// The statistics as a table beside the plot: one column per wavelength (in
+// the overlay one more, of all wavelengths together), one row per quantity,
+// every number in the figure's unit.
 double draw_table(Document& doc, const std::vector<const SpotSeries*>& series, const SpotFrame& f,
                   double left, double top) {
   // Each series takes a 100 px column after the 170 px label column, its text right-aligned 8 px
@@ -141,8 +154,10 @@
   return y;
 }
 
-// The key of the marks and, for a dense grid, how the rays are drawn.
-void draw_key(Document& doc, const std::vector<const SpotSeries*>& series, double left, double y) {
+// The key of the marks and, for a dense grid, how the rays are drawn. `together` is the spot of all
+// wavelengths in the overlay, nullptr in the panel of one wavelength.
+void draw_key(Document& doc, const std::vector<const SpotSeries*>& series,
+              const SpotSeries* together, double left, double y) {
   TextStyle text;
   text.size = 14;
   bool dense = false;
@@ -150,6 +165,11 @@
   for (const SpotSeries* s : series) dense = dense || is_dense(s->stats.used);
   std::vector<std::string> lines = {"+ centroid", "dashed circle: RMS radius",
                                     "solid circle: geometric radius"};
+  // Only when these marks are drawn, that is, when any ray arrived.
+  if (together != nullptr && together->stats.used > 0) {
+    lines.push_back("black circles, large +: the rays of all");
+    lines.push_back("wavelengths together, each counted once");
+  }
   if (dense) {
     lines.push_back("dense grid: rays counted in " + analysis::label(kDensityCellPx, 2) +
                     "-pixel cells,");
@@ -169,6 +189,8 @@
     doc.text(left, y, line, t);
     y += 20;
   }
+  // A key with a line for each of many wavelengths can reach below the plot.
+  doc.ensure_height(y);
 }
 
 // The scale bar under the plot: a round length no longer than a quarter of it.
@@ -186,13 +208,18 @@
   doc.text(bx + bar_px + 12, by + 5, analysis::label(bar, 4) + " " + f.unit, text);
 }
 
+// One figure: the panel of a single wavelength, or the overlay of several. The overlay also gets
+// `together`, the statistics of all its rays as one spot; a panel gets nullptr.
 std::string spot_svg(const std::string& title, const std::vector<const SpotSeries*>& series,
-                     const SpotFrame& f) {
+                     const SpotSeries* together, const SpotFrame& f) {
+  // The table's columns: the wavelengths and, in the overlay, all of them together.
+  std::vector<const SpotSeries*> columns = series;
+  if (together != nullptr) columns.push_back(together);
   const double table_left = 700;
-  // The table needs 170 px plus 100 per series, plus a 20 px margin, from x = 700: one series
-  // needs 990 and gets the 1020 floor, three need 1190.
+  // The table needs 170 px plus 100 per column, plus a 20 px margin, from x = 700: one column
+  // needs 990 and gets the 1020 floor, the four of three overlaid wavelengths need 1290.
   const double width =
-      std::max(1020.0, table_left + 170 + 100 * static_cast<double>(series.size()) + 20);
+      std::max(1020.0, table_left + 170 + 100 * static_cast<double>(columns.size()) + 20);
   Document doc(width, 700);
   // A square window of side 2·half around the shared centre, in the display unit, on a 540 × 540
   // plot, so that both directions have the same scale.
@@ -203,8 +230,10 @@
   Chart chart(doc, 120, 60, 540, 540, x, y);
   chart.draw_axes(title);
   for (const SpotSeries* s : series) draw_series(doc, chart, *s, f, series.size() > 1);
-  double bottom = draw_table(doc, series, f, table_left, 80);
-  draw_key(doc, series, table_left, bottom + 40);
+  // Last, so that no wavelength's rays cover the marks of the whole spot.
+  if (together != nullptr) draw_marks(doc, chart, *together, f, kTogetherCrossArm);
+  double bottom = draw_table(doc, columns, f, table_left, 80);
+  draw_key(doc, series, together, table_left, bottom + 40);
   draw_scale_bar(doc, chart, f, 120, 672);
   return doc.str();
 }
@@ -225,7 +254,15 @@
     all[b].stats = spot_stats(all[b].points);
   });
   // One frame from every wavelength's rays, so that all panels share centre, half-width and unit.
-  const SpotFrame f = spot_frame(all_points(all), angles);
+  SpotFrame f;
+  // The same rays as one spot, for the overlay; black, to stand apart from the wavelengths.
+  SpotSeries together{"#000000", "all", {}, {}};
+  {
+    // The joined points of a dense report are large: they are given back before the drawing.
+    const std::vector<Point> rays = all_points(all);
+    f = spot_frame(rays, angles);
+    if (all.size() > 1) together.stats = spot_stats(rays);
+  }
   const std::string what = angles ? "angle spot diagram" : "spot diagram";
   // These figures are appended after any already in `out`; `first` marks where they begin so that
   // the drawing pass can find them.
@@ -249,8 +286,9 @@
   // several wavelengths, is the overlay. Each job fills only its own figure's svg, and `out` is
   // not resized during the run.
   side_by_side(out.size() - first, [&](std::size_t k) {
-    out[first + k].svg = k < all.size() ? spot_svg(what + ", " + all[k].name, {&all[k]}, f)
-                                        : spot_svg(what + ", all wavelengths", overlaid, f);
+    out[first + k].svg =
+        k < all.size() ? spot_svg(what + ", " + all[k].name, {&all[k]}, nullptr, f)
+                       : spot_svg(what + ", all wavelengths", overlaid, &together, f);
   });
 }
 
